The reduced WebP decode does everything in one long function: it vets the file, picks the reduction, decodes the pixels and copies the metadata. The ICC and XMP chunks are copied only after the pixels are done. If memory runs out there, a finished reduced image is thrown away and the caller's metadata is left partly filled before the full decode starts. Split the work into clear steps, have the metadata in hand before any pixel is decoded, and write the caller's metadata only together with a reduced image. Images, sizes, metadata and fallbacks must otherwise stay as they are.

DecodeReduced carries the whole scaled path in one body. It checks the features and the pixel limit, opens the demuxer, fetches frame 1, compares that frame with the canvas, reads the EXIF block for its orientation, chooses n, decodes, and finally copies the metadata. Each stage is sound by itself, but the order of the last two is a real weakness, and the length of the function hides it.

The tail shows the problem. Once the decode status has been accepted, the code resets `*metadata`, reads ICCP, swaps the EXIF block in, reads the XMP chunk and sets `frameCount`. ReadChunk copies the payload with `assign`, and its own comment says that it may throw `std::bad_alloc`. So the step that can still fail for lack of memory comes after the most expensive step.

When it does throw, the `unique_ptr` frees the finished image while the stack unwinds, and DecodeScaled catches the exception. Control then reaches `Decode(data, size, error, metadata, reason)`, which starts again at full size. The work already done is lost, and the replacement needs more memory than the attempt that has just failed.

The caller's struct suffers too. Suppose the ICC copy succeeds and the XMP copy throws. `metadata->icc` and `metadata->exif` are then filled, `metadata->xmp` is empty, and `frameCount` still has its default of 1. Decode receives the struct in that state. It probably resets the struct itself, but the scaled path should not rely on that when it can simply leave the struct alone until it succeeds.

The remedy is to order the steps so that everything cheap comes first: open the file, read the EXIF block, choose n, copy the other chunks, and only then decode. The metadata goes into a local `CImageMetadata` called `found`. It is moved into `*metadata` in a single assignment once an image exists. That assignment moves vectors and strings, so it allocates nothing and cannot fail at that point.

A smaller alternative is to move the metadata block above the decode and leave the function whole. It would cure the late allocation, but `*metadata` would then be written before the decode status is known, so a frame that libwebp cannot decode would leave the struct filled without an image. A local struct is needed either way. With it in place, the function has four distinct jobs that are easier to check one at a time.

Another alternative is to catch `std::bad_alloc` around the metadata copy and return the image without its profile. I reject that, because a missing ICC profile changes how the colours are read and the caller would get no sign of it. Falling back to Decode, which gives either a complete result or an error, is the behaviour to keep.

The opening stage needs some state that outlives its function: the demuxer, the frame iterator and the canvas size. I put them in a small struct, `StillFile`. The member order matters, since members are destroyed in reverse order of declaration. With `demux` declared before `frame`, the iterator is released before the demuxer is deleted, which is the order the two local variables have today.

OpenStill returns false wherever the present code returns null during opening. The last check turns from a chain of `||` over mismatches into a chain of `&&` over matches. It has the same operands in the same order, so `frameFeatures` is still read only after WebPGetFeatures has succeeded. If that check fails, `frame.filled` is already true, so the iterator is released as before.

The choice of n does not change. Take a stored picture of 4000 x 3000 with orientation 6 and minima of 800 x 600. The orientation transposes, so the minima become 600 x 800 in stored pixels. At n = 8 the result is 500 x 375, which is too small. At n = 4 it is 1000 x 750, and 750 is below 800. At n = 2 it is 2000 x 1500, which is enough, so n is 2 under both the present and the new lines. With orientation 1 the same request accepts 1000 x 750 and gives n = 4.

Now take that same file with an XMP packet whose copy cannot be allocated. Under the present lines the 2000 x 1500 image is decoded in full and then discarded, and the struct goes to Decode with the ICC profile and EXIF block set and the XMP packet empty. Under the new lines ReadOtherMetadata throws before DecodeFrame is called. No pixel work is wasted, and `*metadata` holds exactly what the caller put there. Both versions then call Decode with the same arguments.

The price is that the ICC and XMP copies are now in memory while the pixels are decoded, whereas today they are made afterwards. Both must exist next to the finished image in any case, and they are normally small beside it. When `metadata` is null, those two chunks are not copied at all, as today. The EXIF block is still read every time, because the orientation decides which way round the minima apply.

On success the caller sees the same struct as before. `found` starts as a fresh `CImageMetadata`, so `comment`, `transparentIndex` and `partial` come out at their defaults, just as the present reset leaves them. WebpEntry.cpp passes its hint and metadata to DecodeScaled, whose signature does not change. The comment in the catch block should also say that the metadata is still untouched, since that is now something the fallback can count on.

Tests should pin down the outcome rather than the structure. A still file with ICC, EXIF and XMP chunks should give the reduced size and all three blocks, also when the struct passed in already holds old values. The transposed example should come out at 2000 x 1500. A request that no reduction meets should match Decode in pixels and metadata. The allocation failure itself needs an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -7,6 +7,10 @@
 // the canvas uncovered, files over the pixel limit, damaged files, no reduction
 // possible) goes to CWebpIO::Decode, which decodes in full or gives the refusal and its
 // sentence: the scaled path never has a refusal of its own.
+//
+// The steps, in order: open the file and see whether this path takes it, choose the
+// reduction, read the metadata, decode the pixels. The caller's metadata is written
+// last and in one go, so a reduced decode given up halfway leaves it as it was.
 #include "webp/WebpIO.h"
 
 #include "exif/Exif.h"
@@ -42,6 +46,16 @@
     }
 };
 
+// A still file opened for this path: its frame covers the whole canvas, width x height
+// pixels. The frame belongs to the demuxer, so it is declared after it and thereby
+// released before it.
+struct StillFile {
+    DemuxPtr demux;
+    FrameHolder frame;
+    int width = 0;
+    int height = 0;
+};
+
 // The payload of the first chunk with this fourcc, empty when there is none. May
 // throw std::bad_alloc.
 template <typename Bytes>
@@ -55,6 +69,15 @@
     }
 }
 
+// What the file carries besides its pixels and its EXIF block: the ICC profile, the
+// XMP packet and the frame count. May throw std::bad_alloc.
+void ReadOtherMetadata(WebPDemuxer* demux, CImageMetadata& metadata)
+{
+    ReadChunk(demux, "ICCP", metadata.icc);
+    ReadChunk(demux, "XMP ", metadata.xmp);
+    metadata.frameCount = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+}
+
 // The EXIF chunk as CImageMetadata holds it: the TIFF structure, without the JPEG
 // APP1 prefix that some writers keep in front of it.
 void ReadExif(WebPDemuxer* demux, std::vector<unsigned char>& exif)
@@ -65,40 +88,46 @@
         exif.erase(exif.begin(), exif.begin() + 6);
 }
 
-// The reduced image, or null when this path does not take the file. May throw
-// std::bad_alloc.
-CImage* DecodeReduced(const unsigned char* data, size_t size, int minWidth, int minHeight, CImageMetadata* metadata)
+// Opens the file into `file`. False when this path does not take it: damaged, animated,
+// over the pixel limit, or with a frame that does not cover the canvas.
+bool OpenStill(const unsigned char* data, size_t size, StillFile& file)
 {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.has_animation ||
         !CPixelLimit::Allows(features.width, features.height))
-        return nullptr;
+        return false;
     const WebPData whole = {data, size};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    DemuxPtr demux(WebPDemuxPartial(&whole, &state));
-    if (!demux || state != WEBP_DEMUX_DONE)
-        return nullptr;
-    const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
-    const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    FrameHolder frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame.iter))
-        return nullptr;
-    frame.filled = true;
-    const WebPIterator& it = frame.iter;
+    file.demux.reset(WebPDemuxPartial(&whole, &state));
+    if (!file.demux || state != WEBP_DEMUX_DONE)
+        return false;
+    file.width = static_cast<int>(WebPDemuxGetI(file.demux.get(), WEBP_FF_CANVAS_WIDTH));
+    file.height = static_cast<int>(WebPDemuxGetI(file.demux.get(), WEBP_FF_CANVAS_HEIGHT));
+    if (!WebPDemuxGetFrame(file.demux.get(), 1, &file.frame.iter))
+        return false;
+    file.frame.filled = true;
+    const WebPIterator& it = file.frame.iter;
     WebPBitstreamFeatures frameFeatures;
-    if (it.x_offset != 0 || it.y_offset != 0 || it.width != width || it.height != height ||
-        WebPGetFeatures(it.fragment.bytes, it.fragment.size, &frameFeatures) != VP8_STATUS_OK ||
-        frameFeatures.width != width || frameFeatures.height != height)
-        return nullptr;
+    return it.x_offset == 0 && it.y_offset == 0 && it.width == file.width && it.height == file.height &&
+           WebPGetFeatures(it.fragment.bytes, it.fragment.size, &frameFeatures) == VP8_STATUS_OK &&
+           frameFeatures.width == file.width && frameFeatures.height == file.height;
+}
 
-    std::vector<unsigned char> exif;
-    ReadExif(demux.get(), exif);
+// The n of the reduction to 1/n, 1 when none meets the minima. They are given for the
+// upright picture; the EXIF orientation tells which stored side each one is for.
+int ChooseReduction(const StillFile& file, const std::vector<unsigned char>& exif, int minWidth, int minHeight)
+{
     if (load_reduction::OrientationTransposes(CExif::Orientation(exif)))
         std::swap(minWidth, minHeight);
-    const int n = load_reduction::Choose(width, height, minWidth, minHeight);
-    if (n == 1)
-        return nullptr;
-    const int scaledWidth = (width + n - 1) / n, scaledHeight = (height + n - 1) / n;
+    return load_reduction::Choose(file.width, file.height, minWidth, minHeight);
+}
+
+// The frame decoded at 1/n of its size, or null when libwebp cannot decode it. May
+// throw std::bad_alloc.
+std::unique_ptr<CImage> DecodeFrame(const StillFile& file, int n)
+{
+    const WebPIterator& it = file.frame.iter;
+    const int scaledWidth = (file.width + n - 1) / n, scaledHeight = (file.height + n - 1) / n;
 
     const bool alpha = it.has_alpha != 0;
     std::unique_ptr<CImage> image(
@@ -120,13 +149,27 @@
     if (status != VP8_STATUS_OK)
         return nullptr;
 
-    if (metadata) {
-        *metadata = CImageMetadata();
-        ReadChunk(demux.get(), "ICCP", metadata->icc);
-        metadata->exif.swap(exif);
-        ReadChunk(demux.get(), "XMP ", metadata->xmp);
-        metadata->frameCount = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
-    }
+    return image;
+}
+
+// The reduced image, or null when this path does not take the file. metadata, when not
+// null, is written only along with an image. May throw std::bad_alloc.
+CImage* DecodeReduced(const unsigned char* data, size_t size, int minWidth, int minHeight, CImageMetadata* metadata)
+{
+    StillFile file;
+    if (!OpenStill(data, size, file))
+        return nullptr;
+    CImageMetadata found;
+    ReadExif(file.demux.get(), found.exif);
+    const int n = ChooseReduction(file, found.exif, minWidth, minHeight);
+    if (n == 1)
+        return nullptr;
+    // Ahead of the pixels, so that running out of memory here wastes no decoding.
+    if (metadata)
+        ReadOtherMetadata(file.demux.get(), found);
+    std::unique_ptr<CImage> image = DecodeFrame(file, n);
+    if (image && metadata)
+        *metadata = std::move(found);
     return image.release();
 }
 
@@ -144,7 +187,8 @@
                 return image;
             }
         } catch (std::bad_alloc const&) {
-            // The full decode below needs more memory still, and says so.
+            // The full decode below needs more memory still, and says so. metadata is
+            // as the caller gave it: DecodeReduced writes it only with an image.
         }
     }
     return Decode(data, size, error, metadata, reason);
